When the driver cannot find memory for the environment image or its importance table, the upload can still count as successful, and the shader then reads an object without contents. The environment should fall back to the simpler mode that still works, and say so in the log.

The image path trusts the return values of image.create and image.upload and goes straight on to set the filter. The table path is more trusting still: it wraps whatever name create_buffer returns in table_ and returns true. OpenGL reports exhausted memory through its error state, while the object name stays valid, so a name proves nothing about storage. Texture and ResourceManager may notice some of these failures themselves, which still has to be checked, but nothing here confirms that the data has a place on the GPU.

I want to ask the objects what they hold. For the texture, query_texture_extent already exists and gives 0 x 0 when there is no storage, so comparing its answer with width and height is enough. For the table I read GL_BUFFER_SIZE in 64 bits, to match bytes. Calling glGetError instead would be weaker, because it could pick up an error left by an earlier call and blame the environment for it. The size limits of the driver do not settle the matter either, since they say nothing about the memory that is free at that moment.

Take a 4 x 2 image, whose table has 13 floats or 52 bytes. If the buffer ends up with 0 bytes, the present code returns true and importance sampling goes ahead on an empty table. With the check, 0 is less than 52, so a warning is logged, table_ is reset and the result is false. If the buffer holds 52 bytes, the function returns true as before. An image whose texture reports 0 x 0 logs an error and returns false before any filter is set.

Resetting table_ matters because bind is meant to publish 0 when there is no table. A zero name skips the query, leaves the stored size at 0 and takes the same refusal. Both queries leave 0 bound to their target and run only during an upload, so they should not add a cost to every frame. A test can pin the ordinary case, where a small image still reaches ImportanceImage with a nonzero table buffer; forcing a real memory failure is probably not portable across drivers.

@@ -145,6 +145,13 @@
         !image.upload(light.get_pixels().data(), width, height, TextureFormat::RGB32F)) {
         return false;
     }
+    // A driver out of memory leaves the texture without storage, so its size is read back.
+    const TextureExtent stored = query_texture_extent(image.get_id());
+    if (stored.width != width || stored.height != height) {
+        SLV_ERROR("Environment image of " + size_text(width, height) +
+                  " got no storage from this OpenGL: the environment shows its radiance alone");
+        return false;
+    }
     // Read texel by texel from level 0: explicit nearest filtering and a
     // single level keep the texture complete on every driver.
     image.set_filter(TextureFilter::Nearest, TextureFilter::Nearest);
@@ -180,6 +187,19 @@
     desc.size = table.size() * sizeof(float);
     desc.data = table.data();
     table_ = BufferHandle(ResourceManager::instance().create_buffer(desc));
+    // A buffer can have a name and still no storage, so its size is read back as well.
+    GLint64 stored = 0;
+    if (table_) {
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, table_.get());
+        glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &stored);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    }
+    if (stored < bytes) {
+        SLV_WARN("Environment importance table of " + std::to_string(bytes) +
+                 " bytes got no storage from this OpenGL: the image is sampled uniformly");
+        table_.reset();
+        return false;
+    }
     return true;
 }
 
